The preset cache is meant to hold an ordered list for each camera, but it stores a whole list exactly as it arrives. Such a list can stay out of order, and its entries change places only when a new preset is later added. It can also hold the same preset twice, so an update changes one copy and leaves the other stale. Please make the cached list always ordered by type and then number, with one entry per type and number; when a stored list repeats a preset, the later entry should win. The change signal should fire exactly when it does today.

CPTZDataCache is described at the top of the file as keeping ordered preset lists for each camera, but only one of its write paths does any ordering. SetPresets inserts the list it receives without looking at it. UpsertPreset sorts, but only in the branch that appends a new preset. The order of a cached list therefore depends on which calls happened before, and a reader cannot rely on it.

A small example shows the effect. Suppose SetPresets receives two presets of type 1, number 9 followed by number 5. Today the cache holds 9, 5. If UpsertPreset then replaces number 5, the entry is overwritten where it stands and the list is still 9, 5. If UpsertPreset instead adds number 7, the append branch sorts the whole list, which becomes 5, 7, 9. Adding one preset has moved two others that nobody touched.

The existing comment in UpsertPreset says that a replaced entry keeps its place because its number and type are unchanged. That is only enough if the list was in order before the call, and SetPresets gives no such guarantee. The cause is a missing invariant at the point where whole lists enter the cache, not a fault in the sort itself.

The same gap allows repeated entries. Suppose a list carries type 1, number 4 twice, first named "Gate" and then "Yard". SetPresets keeps both. An upsert of number 4 named "Door" uses std::find_if, which stops at the first match, so the cache ends up with "Door" and "Yard" for one preset. RemovePreset, by contrast, uses std::remove_if and drops both. The two operations disagree about what a preset's identity means.

I want to state the invariant once and have every write keep it: entries are ordered by type, then by number, and no pair of type and number occurs twice. The type and number together become a key, PresetKey, which is a std::pair of two ints with the type first. The standard comparison of pairs is lexicographic, so it gives the same order as the comparator in UpsertPreset, and equality of keys is the identity that the lambda there tests by hand.

Sorting in SetPresets alone would be the smallest change, but it would leave the repeated entries in place. Sorting on every read is another possibility, but Presets is an inline accessor in the header that returns the stored value, and each reader would pay for work that belongs to the writer. Ordering on entry is cheaper and keeps the header as it is.

For whole lists I add OrderedPresets. It first looks for a neighbouring pair whose keys are not strictly increasing. If there is none, the list is already valid and is returned as it is, so Qt's implicit sharing still applies and nothing is copied element by element. I expect this to be the common case, because drivers and stores probably report presets in number order.

When the list does need work, a stable sort puts equal keys next to each other in their arrival order, and a second pass keeps the last of each group. I choose the last entry because that is what would result from upserting the same presets one after another: each later upsert replaces the earlier one. In the "Gate" and "Yard" example the cache then holds only "Yard", and the upsert of "Door" leaves a single entry named "Door". The list 9, 5 is stored as 5, 9 and stays so after number 5 is replaced.

Once the invariant holds, UpsertPreset no longer needs a linear search followed by a full sort. PresetPosition uses std::lower_bound to find the first entry that does not come before the key, and HasPresetAt says whether that entry is the preset itself. A match is overwritten, and anything else is inserted at that position. For a list 5, 9 and a new number 7 of the same type, the position is 1 and the result is 5, 7, 9. An empty list gives position 0, and a key beyond the last entry gives the list's size, which is a valid place to insert.

RemovePreset has two cases that I prefer to separate. With a type of zero or above there is at most one matching entry, so the same position lookup finds it and removeAt drops it. With a negative type, the number alone decides, and matching entries may sit in several type groups, so std::remove_if over the whole list stays the right tool. Removing number 3 with type -1 still drops a device preset and a virtual preset that share that number.

DeviceHasPreset scans the cached list for a device entry with the given number. That is exactly a key lookup, so it can use the same two helpers once the cache guarantees its order. Its answer does not change: a virtual preset with the same number has a different type and therefore a different key. The driver's own list is still checked first and still needs its scan, because the cache's invariant says nothing about that list.

The signal behaviour must not move. SetPresets stays silent even when it reorders or drops entries, because the header reserves SignalPresetsChanged for changes outside a getter's own query. UpsertPreset still emits after every call, and RemovePreset still compares the size before and after. One count does differ inside a removal, since a repeated preset now disappears as one entry rather than two, but the signal fires once either way.

Callers that store a whole list pass either the client's presets or a list built from driver presets, and neither call needs to change. What they can notice is the order of the list read back from the cache, and the loss of an earlier repeated entry. A lookup by number alone that takes the first match might now meet a different type first if the list used to arrive with its types mixed. I consider that unlikely, but the static getter lookup is worth checking for it.

A test should store 9, 5 and read back 5, 9, then replace number 5 and add number 7 and check the order after each call. It should store a repeated preset and expect only the later name, then upsert it and expect one entry. Mixed types deserve a case too, with type 3 number 2 placed after type 1 number 9. Finally, the signal should be counted: none for SetPresets, one for each upsert, and one for a removal only when something was removed.

@@ -4,8 +4,9 @@
  * patrol points against limits, and keep a process-wide cache of presets, lock states and patrols
  * being edited. Every camera lookup goes through the singleton camera manager, and every driver
  * lookup goes through CDriverGate. An empty index code counts as no camera, and the manager is not
- * asked about it. CPTZDataCache keeps ordered per-camera preset lists and emits
- * SignalPresetsChanged after single-preset changes, so panels can re-read them.
+ * asked about it. CPTZDataCache keeps each camera's presets ordered by type, then by number, with
+ * one entry per pair of type and number, however they arrive. It emits SignalPresetsChanged after
+ * single-preset changes, so panels can re-read them.
  */
 #include "zeph_ptz_controller/ptzcontrollercommon_p.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zeph_ptz_controller {
 namespace detail {
@@ -34,6 +37,57 @@
 {
     // Every call returns the same manager instance from the Tarn singleton.
     return Tarn::Base::CSingleton<ZephPluginManager::CCameraManager>::Instance();
+}
+
+// Type first, then number. Comparing two keys gives the order of a cached preset list, and equal
+// keys mean the same preset.
+using PresetKey = std::pair<int, int>;
+
+static PresetKey KeyOf(const PresetInfo &preset)
+{
+    return PresetKey(preset.preset_type, preset.preset_index);
+}
+
+static int PresetPosition(const QVector<PresetInfo> &list, const PresetKey &key)
+{
+    // The first entry that does not come before `key`: the preset itself when the list holds it,
+    // otherwise the place to insert it. The list must be in cache order.
+    const auto it = std::lower_bound(list.cbegin(), list.cend(), key,
+                                     [](const PresetInfo &p, const PresetKey &k) { return KeyOf(p) < k; });
+    return static_cast<int>(std::distance(list.cbegin(), it));
+}
+
+static bool HasPresetAt(const QVector<PresetInfo> &list, int position, const PresetKey &key)
+{
+    // PresetPosition answers the list's size when every entry comes before the key.
+    return position < list.size() && KeyOf(list.at(position)) == key;
+}
+
+static QVector<PresetInfo> OrderedPresets(const QVector<PresetInfo> &presets)
+{
+    // Strictly increasing keys mean ordered and free of repeats; such a list is returned as it is
+    // and goes on sharing its data.
+    const auto misplaced =
+        std::adjacent_find(presets.cbegin(), presets.cend(),
+                           [](const PresetInfo &a, const PresetInfo &b) { return !(KeyOf(a) < KeyOf(b)); });
+    if (misplaced == presets.cend())
+        return presets;
+
+    // The sort is stable, so entries with the same key stay in the order they arrived in.
+    QVector<PresetInfo> sorted = presets;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PresetInfo &a, const PresetInfo &b) { return KeyOf(a) < KeyOf(b); });
+
+    // Of a repeated preset the last entry wins, as if the list had been upserted one by one.
+    QVector<PresetInfo> ordered;
+    ordered.reserve(sorted.size());
+    for (const PresetInfo &preset : std::as_const(sorted)) {
+        if (!ordered.isEmpty() && KeyOf(ordered.constLast()) == KeyOf(preset))
+            ordered.last() = preset;
+        else
+            ordered.append(preset);
+    }
+    return ordered;
 }
 
 ptz_devices::IPtzDriver *CDriverGate::Driver(const ZephPluginManager::CCamera &camera)
@@ -89,9 +143,8 @@
                     [preset_index](const ptz_devices::DevicePreset &p) { return p.number == preset_index; }))
         return true;
     const auto cached = CPTZDataCache::Instance()->Presets(camera_index_code);
-    return std::any_of(cached.begin(), cached.end(), [preset_index](const PresetInfo &p) {
-        return p.preset_index == preset_index && p.preset_type == PRESET_TYPE_DEVICE;
-    });
+    const PresetKey key(PRESET_TYPE_DEVICE, preset_index);
+    return HasPresetAt(cached, PresetPosition(cached, key), key);
 }
 
 QString CameraName(const QString &camera_index_code)
@@ -179,8 +232,10 @@
 
 void CPTZDataCache::SetPresets(const QString &camera, const QVector<PresetInfo> &presets)
 {
-    // Replaces the camera's whole list without emitting SignalPresetsChanged.
-    m_presets.insert(camera, presets);
+    // Replaces the camera's whole list without emitting SignalPresetsChanged. The list may arrive
+    // in any order and with repeats; UpsertPreset, RemovePreset and DeviceHasPreset search the
+    // stored one by key, so it is put in order here.
+    m_presets.insert(camera, OrderedPresets(presets));
 }
 
 void CPTZDataCache::UpsertPreset(const QString &camera, const PresetInfo &preset)
@@ -188,23 +243,16 @@
     // operator[] creates an empty list for a camera not seen before, so HasPresets is true after
     // the first upsert.
     QVector<PresetInfo> &list = m_presets[camera];
-    auto same = [&preset](const PresetInfo &p) {
-        return p.preset_index == preset.preset_index && p.preset_type == preset.preset_type;
-    };
-    // Identity is the pair of number and type, so a device preset and a virtual preset may share a
+    // Identity is the pair of type and number, so a device preset and a virtual preset may share a
     // number.
-    auto it = std::find_if(list.begin(), list.end(), same);
-    if (it != list.end()) {
-        *it = preset;
+    const PresetKey key = KeyOf(preset);
+    const int position = PresetPosition(list, key);
+    if (HasPresetAt(list, position, key)) {
+        list[position] = preset;
     } else {
-        list.append(preset);
-        // Only an append re-sorts; a replaced entry keeps its place, since its number and type are
-        // unchanged. Order is by type, then by number, e.g. (type 0, 5), (type 0, 9), (type 1, 2).
-        std::stable_sort(list.begin(), list.end(), [](const PresetInfo &a, const PresetInfo &b) {
-            if (a.preset_type != b.preset_type)
-                return a.preset_type < b.preset_type;
-            return a.preset_index < b.preset_index;
-        });
+        // Inserting at the found position keeps the order by type, then by number, e.g.
+        // (type 1, 5), (type 1, 9), (type 3, 2).
+        list.insert(position, preset);
     }
     // Emitted on every upsert, even when the replacement equals the old entry.
     emit SignalPresetsChanged(camera);
@@ -216,15 +264,19 @@
     if (it == m_presets.end())
         return;
     const int before = it->size();
-    it->erase(std::remove_if(it->begin(), it->end(),
-                             [&](const PresetInfo &p) {
-                                 // A negative type matches every type, so removing number 3 with
-                                 // type -1 drops both a device preset and a virtual preset
-                                 // numbered 3.
-                                 return p.preset_index == preset_index
-                                        && (preset_type < 0 || p.preset_type == preset_type);
-                             }),
-              it->end());
+    if (preset_type < 0) {
+        // A negative type matches every type, so removing number 3 with type -1 drops both a
+        // device preset and a virtual preset numbered 3.
+        it->erase(std::remove_if(it->begin(), it->end(),
+                                 [preset_index](const PresetInfo &p) { return p.preset_index == preset_index; }),
+                  it->end());
+    } else {
+        // At most one entry has this type and number.
+        const PresetKey key(preset_type, preset_index);
+        const int position = PresetPosition(*it, key);
+        if (HasPresetAt(*it, position, key))
+            it->removeAt(position);
+    }
     // The signal fires only when something was removed; an unknown camera returns earlier with no
     // signal.
     if (it->size() != before)
